The two lock tests that fork a child can misjudge a child that never did its part. If fork fails, the wait afterwards still reads as a clean exit, so the test with few descriptors left can pass without making a call. If that child cannot prepare its descriptors, the result is either ignored or reported as a pair put in place past the lock. The test that forks while the lock is held hangs if its first call fails before it has the lock. These cases should fail promptly and say what went wrong, because a lock test that passes without testing hides regressions.

Both tests that fork end in the same way: they call waitpid with child, compare the result with child, and then read status, which starts at 0. This is correct only if the fork worked. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". The process probably has no other child at that point, so waitpid returns -1 as well, and the ASSERT_EQ holds because -1 equals -1.

Take that case through the descriptor test with spare equal to 3. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Nothing is pushed to placed, and the public file still holds kOldPublic because no process has touched it. If every fork fails, every round looks like a call that respected the lock. With the new lines, the same -1 is rejected before waitpid is called, and the failure says that no child was forked.

In the test that forks while the lock is held, a failed fork does less harm, but the report is still wrong. The wait and the exit status both pass, and so does the call meant to run beside a living child, because there is no child to keep the lock. The missing child can then show only in a later look at its files, which would point at the pair rather than at the fork. Here too the wait has to fail first, with the real reason.

The same test has a second way to lose its child. The forker thread blocks in lockHeld.acquire(), and only LetTheOtherThreadFork releases that semaphore. If rsa_GetKey returns 0 before it holds the folder lock, the hook never runs, the EXPECT_EQ records a failure, and forker.join() then waits forever. The failure that matters is stuck behind a hang. I want the main thread to know whether the hook ran and, if it did not, to wake the forker so that it returns without forking.

For this I use an atomic flag that the hook sets before it releases lockHeld. A timed acquire in the forker would also end the hang, but it needs a limit that suits every machine, and key generation takes an unpredictable time, particularly at the 2048 bits of a FIPS run. The flag needs no limit. Releasing lockHeld unconditionally after the call would be wrong as well: after a normal run the semaphore would keep a count of 1, and a repeated run in the same process would fork before the lock is held. For the same reason the test clears the flag before it starts the thread. When the forker gives up, it leaves forked alone, since nobody is waiting on it.

The child in the descriptor test has a related problem before it makes its call. It ignores the result of the first rsa_GetKey in scratch, although that call is there to let libcrypto open what it keeps open. It does exit with 2 when setrlimit fails, but the parent treats any nonzero code as a placed pair. A setup failure is therefore reported as "a pair was put in place past the held lock", which is the most alarming message this test has and is false in that case.

The filler loop also accepts any error from open as proof that the descriptors have run out. Suppose /dev/null cannot be opened and errno is ENOENT. filler stays empty, the closing loop does nothing, and the child makes its call with nearly all of its 64 descriptors free. The call waits for the lock, gives up and returns 0, so the round passes without any shortage. With the new lines, the child exits with 2 unless the last open failed with EMFILE and filler holds at least spare descriptors. Since the size is then known, the closing loop no longer needs its filler.empty() test.

On the parent side, code 0 means the call was refused, code 1 means it put its pair in place, and anything else means the child did not reach the call in the intended state. Code 1 still goes into placed, so the final check keeps its meaning. Any other code ends the test at once, as a child killed by a signal already does; today a code of 2 lets the remaining rounds continue.

I put the wait in one helper that returns a testing::AssertionResult, because both tests need the same three distinctions: no child, a failed waitpid, and death by a signal. The result carries its own explanation into ASSERT_TRUE. InChild from file_checks.h is no substitute, because it also waits on the result of fork without checking it. The helper saves errno before it builds the message, so that building the message cannot overwrite it.

When everything works, the assertions see the same values as before: the forked child exits with 0 and each round with few descriptors gives 0. I do not add a case that forces fork to fail, since a process limit set for that purpose behaves differently for root. What should be pinned down is that each round either exercises the lock or fails with its own reason.

@@ -37,10 +37,32 @@
 // that folder, then waits until the test lets it end, keeping whatever it inherited.
 std::binary_semaphore lockHeld{0};
 std::binary_semaphore forked{0};
+// Whether the call got as far as its lock, and so asked for the fork.
+std::atomic<bool> forkAsked{false};
 
 void LetTheOtherThreadFork() {
+    forkAsked = true;
     lockHeld.release();
     forked.acquire();
+}
+
+// Waits for a forked child and gives its exit code, or says why there is none. A fork that
+// failed is not waited for: waitpid(-1) answers -1 as well when there is no child, and the
+// untouched status of 0 would read as a clean exit.
+::testing::AssertionResult Exited(pid_t child, int& code) {
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child was forked";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Contention, ProcessForkedWhileTheLockIsHeldDoesNotKeepIt) {
@@ -55,8 +77,12 @@
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     pid_t child = -1;
+    forkAsked = false;
     std::thread forker([&] {
         lockHeld.acquire();
+        if (!forkAsked) {
+            return;
+        }
         std::fflush(nullptr);
         child = ::fork();
         if (child == 0) {
@@ -74,15 +100,19 @@
         const FaultSetting<void (*)()> hook(Faults().whileLocked, &LetTheOtherThreadFork);
         EXPECT_EQ(rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()), 1);
     }
+    if (!forkAsked) {
+        // The call failed before it had the lock: the other thread still waits for it.
+        lockHeld.release();
+    }
     forker.join();
     ::close(release[0]);
     // The child is alive and holds a copy of every descriptor the call had open.
     EXPECT_EQ(rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()), 1)
         << "the call waited on the lock that the forked child kept";
     ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    int code = -1;
+    ASSERT_TRUE(Exited(child, code));
+    EXPECT_EQ(code, 0)
         << "the child's own call in the folder failed";
     EXPECT_TRUE(IsOnePair(ReadFile(pub), ReadFile(priv)));
     EXPECT_TRUE(IsOnePair(ReadFile(childPub), ReadFile(childPriv)));
@@ -189,26 +219,32 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // A first call sets up whatever libcrypto keeps open, with descriptors to spare.
-            rsa_GetKey(QuickGeneratedBits(), (scratch / "a.pem").c_str(),
-                       (scratch / "b.pem").c_str());
+            // Exit code 2: the child could not be left with just the descriptors to spare.
             const rlimit limit{64, 64};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            if (rsa_GetKey(QuickGeneratedBits(), (scratch / "a.pem").c_str(),
+                           (scratch / "b.pem").c_str()) != 1 ||
+                ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 ::_exit(2);
             }
             std::vector<int> filler;
             for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
                 filler.push_back(fd);
             }
-            for (int i = 0; i < spare && !filler.empty(); ++i) {
+            if (errno != EMFILE || static_cast<int>(filler.size()) < spare) {
+                ::_exit(2);
+            }
+            for (int i = 0; i < spare; ++i) {
                 ::close(filler.back());
                 filler.pop_back();
             }
             ::_exit(rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) != 0) {
+        int code = -1;
+        ASSERT_TRUE(Exited(child, code)) << spare << " descriptors to spare";
+        ASSERT_TRUE(code == 0 || code == 1)
+            << "the child could not be left with " << spare
+            << " descriptors to spare: exit code " << code;
+        if (code == 1) {
             placed.push_back(spare);
         }
         EXPECT_EQ(ReadFile(pub), kOldPublic) << spare << " descriptors to spare";
